Tests can only type plain ASCII reliably on the private desktop. `XDesktop::type` treats text as single Latin-1 bytes, so a UTF-8 "ü" or "Ж" is looked up as two unrelated characters, and whatever the keyboard map does not have is silently skipped. A test that enters such a name or search term therefore ends up with missing or wrong text.

UTF-8 text should arrive as the characters it spells, even when the current map has no key for them, as long as the map still has an unused key. ASCII text, Tab and Return must behave as they do now.

The loop in `type` walks the string one `char` at a time. Apart from `'\t'` and `'\n'`, it turns each byte straight into a keysym, on the ground that Latin-1 keysyms are the characters themselves. That holds for ASCII, but source strings are probably UTF-8, where everything beyond ASCII takes two to four bytes. The second limit is the line that drops any keysym for which `XKeysymToKeycode` returns 0, so correct decoding would not be enough on a map without the character.

Take "ü", which is the bytes 0xC3 0xBC. The present loop makes two keysyms of it, 0xC3 and 0xBC, which are "Ã" and "¼". On a US map neither has a key, so nothing is typed and the caller learns nothing. On a map that has them, two wrong characters arrive. Decoded properly, the low five bits of 0xC3 give 3, and appending the low six bits of 0xBC gives 0xFC, which is the Latin-1 keysym for "ü". For "Ж", the bytes 0xD0 0x96 decode to 0x416. That is outside Latin-1, so its keysym is the Unicode form, 0x01000416.

I therefore need three things: a decoder that consumes one character at a time, a mapping from character to keysym, and a way to get a key for a keysym that the map lacks. The first two are pure functions and fit the unnamed namespace next to `fail`. The third needs only a `Display*`, so it can be a free function there as well, and the class declaration stays as it is.

For the missing key, I borrow a keycode that has no symbols at all and put the character on it with `XChangeKeyboardMapping`. The alternative is to load another keyboard layout for the test, but that covers only the characters of that layout and moves the keys that other input relies on. Sending synthetic key events directly to a window would also avoid the map, but it would bypass XTest, through which `type` sends its input today. A borrowed key keeps the press and release on the same route.

I leave the borrowed key bound instead of clearing it after the release. A client translates a key event when it gets round to handling it, and may fetch the map from the server at that moment, so clearing the key too early could turn the character into nothing. The cost is one keycode for each distinct character that the map lacks. To avoid spending a second one on a repeat, the search first accepts a key whose first symbol is already the wanted one. It reads the map with `XGetKeyboardMapping`, which asks the server, because Xlib's own copy may lag behind a change just made.

The symbol goes on both the unshifted and the shifted level. With a single symbol, the core protocol treats an alphabetic key as a lower and upper case pair, so an unshifted press of a key holding only "Ж" would produce "ж". Filling both levels removes that rule from the picture. It also means Shift is never needed for a freshly bound key. The present Shift test asks `XkbKeycodeToKeysym`, whose copy could still show the key as empty, so I apply that test only when the ordinary lookup found the key.

After binding, I call `flush()` before the press. Clients are told about the new map ahead of the key event anyway, but the pause gives them time to load it, in line with how the rest of the input is paced. Text whose characters are all on the map never reaches this branch, so a sign-in string such as "demo\tdemo\tdemo\n" produces the same key events at the same pace as before.

Several inputs need care. Control characters other than Tab and Return must stay untyped, so they map to `NoSymbol` and are skipped before any lookup; otherwise an escape byte would now occupy a borrowed key. A byte that starts no complete UTF-8 sequence stands for itself, which preserves the Latin-1 reading of a lone 0xE9. Latin-1 bytes that happen to form a valid sequence are now read as UTF-8, and that is the intended meaning. If no key is free, the character is still skipped.

Some maps carry a character under an older keysym, as a euro key may do. The Unicode form then probably misses that key and takes a borrowed one instead. The text is still right, so I do not add a translation table.

A test should type a mix such as "aüЖ€b" into a focused text field and compare the field's contents, which covers one-, two- and three-byte characters and the order around them. Typing the same string a second time should give the same result and pins the reuse of bound keys. An upper case "Ж" matters in particular, because it would catch a binding that fills only one level.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,34 @@
   return false;
 }
 
+// The UTF-8 character that starts at text[at]; at moves past it. A byte that starts no complete
+// sequence stands for itself, as in Latin-1.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  char32_t value = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  at += extra;
+  return value;
+}
+
+// NoSymbol for the control characters other than Tab and Return.
+KeySym keysymOf(char32_t c) {
+  if (c == U'\t') return XK_Tab;
+  if (c == U'\n') return XK_Return;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
+  // Latin-1 keysyms are the characters themselves; the others are the Unicode number plus an offset.
+  return c <= 0xFF ? KeySym(c) : KeySym(c) + 0x01000000;
+}
+
 // The values of a 32-bit property (windows, atoms, cardinals).
 std::vector<unsigned long> longs(Display* dpy, ::Window w, const char* name, Atom type) {
   Atom actual = None;
@@ -102,6 +131,28 @@
 // Replaces Xlib's default handler, which ends the process on an error such as a window that no
 // longer exists.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while they are looked at
+
+// Puts sym on a key without symbols, or finds the key an earlier call gave it; 0 when no key is
+// free. The key stays bound, because clients may read the map only when they handle the press.
+KeyCode bindKey(Display* dpy, KeySym sym) {
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  // The server's map is current even when Xlib's copy is not.
+  KeySym* map = XGetKeyboardMapping(dpy, KeyCode(first), last - first + 1, &width);
+  if (!map) return 0;
+  int bound = 0, spare = 0;
+  for (int code = first; code <= last && !bound; ++code) {
+    const KeySym* symbols = map + (code - first) * width;
+    if (symbols[0] == sym) bound = code;
+    else if (!spare && std::all_of(symbols, symbols + width, [](KeySym s) { return s == NoSymbol; })) spare = code;
+  }
+  XFree(map);
+  if (bound || !spare) return KeyCode(bound);
+  // A letter alone on a key would count as a lower and upper case pair, so both levels carry it.
+  KeySym levels[] = {sym, sym};
+  XChangeKeyboardMapping(dpy, spare, 2, levels, 1);
+  return KeyCode(spare);
+}
 
 }  // namespace
 
@@ -254,17 +305,20 @@
 
 void XDesktop::type(const std::string& text) {
   const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
-  for (char c : text) {
-    KeySym sym = NoSymbol;
-    if (c == '\t') sym = XK_Tab;
-    else if (c == '\n') sym = XK_Return;
-    else sym = KeySym(static_cast<unsigned char>(c));  // Latin-1 keysyms are the characters themselves
-    // Characters with no key on the current map are skipped.
-    const KeyCode code = XKeysymToKeycode(dpy_, sym);
+  for (std::size_t at = 0; at < text.size();) {
+    const KeySym sym = keysymOf(nextCharacter(text, at));
+    if (sym == NoSymbol) continue;
+    KeyCode code = XKeysymToKeycode(dpy_, sym);
+    const bool onMap = code != 0;
+    if (!onMap) {
+      code = bindKey(dpy_, sym);
+      flush();  // clients load the new map before the key arrives
+    }
+    // Characters with no key are skipped once no unused key is left for them.
     if (!code) continue;
     // Shift is held when the key's unshifted symbol differs. For example 'A' maps to the key whose
-    // unshifted symbol is 'a'.
-    const bool shifted = XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym;
+    // unshifted symbol is 'a'. A key bound just now needs no Shift.
+    const bool shifted = onMap && XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym;
     if (shifted) XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
